The agent's options dialog is laid out in pixels that are right only at 96 dots per inch. Its 8-point text grows with the logical resolution of the screen, but the controls do not, so at higher settings labels and options are cut off. The controls, the dialog and its margin to the screen corner should grow in proportion. At 96 dots per inch and below, the layout must keep today's pixels. The larger dialog must also stay in the free screen area when it opens, and again when the hot key note changes while it is open.

The `Units` function turns a template rectangle into pixels with two fixed factors, 1.5 across and 1.625 down. Its own comment says where they come from: dialog units of an 8-point font at 96 dots per inch. The function has no parameter for the resolution, so `LayOut` produces the same pixels on every screen.

The text does not behave that way. A font size in points becomes a pixel size through the logical resolution, so 8 points are about 10.7 pixels at 96 dots per inch and 16 pixels at 144. A desktop set to larger text therefore enlarges every caption while its control keeps its old rectangle. The note is the one control whose height is measured, with `heightForWidth`, but even its width comes from the fixed factor.

The size of the mismatch is easy to work out. A row 8 units high and 169 units wide, the size used for the note's area, is 13 by 254 pixels today. At 144 dots per inch a line of 16-pixel text needs more than 13 pixels, so a one-line label of that height loses part of its glyphs. With the factors multiplied by 144 / 96, the same row becomes 20 by 380 pixels, which has the same proportion to the text as before.

So the conversion needs the resolution as an input. I put it in a small class, `CTemplateScale`, which is built from a dots-per-inch value and offers `Across`, `Down` and `ToPixels`. `LayOut` needs single lengths as well as rectangles, and with `Down(4)` the gap under the note no longer has to be taken from the height of an otherwise empty rectangle.

The arithmetic has to give today's numbers exactly at 96, because the present layout is right there and tests may well compare geometry. `Rounded` multiplies the numerator by the resolution and the divisor by 96, and adds half of that divisor before dividing. For `Across` at 96 this is (v * 288 + 96) / 192, which is (v * 3 + 1) / 2 with a common factor of 96. For `Down` it is (v * 1248 + 384) / 768, which is the old (v * 13 + 4) / 8. Common factors do not change an integer quotient, so 7 units still give 11 pixels both ways.

For the resolution I take `logicalDpiY` of the dialog and use it for both axes. Qt derives the pixel size of a font given in points from the vertical value, and glyph widths follow that pixel size. Using the horizontal value for widths would separate controls from their text on a screen that reports two different numbers.

The classic alternative is to measure the font's average character width and height and derive the units from them. I decide against it because the result would depend on which font is actually installed and on its rounding. The 96-dot layout could then shift by a few pixels from one machine to the next. Replacing the template with Qt layouts would also solve the scaling, but it would give up the template positions altogether, and the rule by which the note pushes the lower controls down would have to be rebuilt.

Below 96 dots per inch I keep the present size. The text only gets smaller there, so it still fits, and shrinking the controls would change a dialog that works. `CTemplateScale` therefore takes the larger of the given resolution and 96.

The rest of `LayOut` keeps its logic. The comparison with `kHotKeyGroupBottom` is made in dialog units, before any conversion, so it decides the same way at every resolution. Only the amounts added, such as `extra`, are in pixels, and they now come from the scaled width and the scaled gap. At 144 dots per inch the note's area starts at 36, 127 instead of 24, 85, and the gap becomes 10 pixels instead of 7.

A larger dialog makes its position a concern. `OnInitDialog` subtracts the margin and the frame from the bottom right corner and moves there without checking the result. Without window decorations the dialog is 294 by 236 pixels today, which fits practically every screen. At 192 dots per inch it is 588 by 471, and the margin should grow from 30 to 60 so that the distance looks the same. On a free area 480 pixels high the top would then be 480 - 60 - 471 = -51, with the title bar out of reach.

`KeptInside` handles this by limiting a wanted position to the area. In that example the last top position that still fits is 9, and -51 is raised to 0, so the whole dialog is on the screen with a smaller margin. The lower limit is applied last. If the dialog is larger than the area, it therefore starts at the top left corner and overflows to the right or at the bottom, which leaves the title bar available for dragging. On 1920 by 1040 at 96 dots per inch the position remains 1596, 774, because the limits do not touch it.

The same helper covers the other moment at which the height changes. `SetHotKeyNote` runs the layout again, and on an open dialog the top left corner stays where it is, so the dialog grows downwards. Take a dialog at 774 with a height of 236 and a note that adds 47 pixels: it ends at 1057, which is 17 pixels below a free area of 1040. With the check it moves up to 757 and ends exactly at the edge. I do not send it back to the corner, because the user may have dragged it elsewhere. A dialog that already lies inside the area does not move at all.

`SetHotKeyNote` makes this check only while the dialog is visible. The agent's main frame sets the note before it calls `DoModal`, and `OnInitDialog` then chooses the position from the final size. Moving a hidden dialog earlier would do nothing useful. A dialog dragged partly off the screen is pulled back when its note changes, which I find acceptable, since the note is there to be read.

A test should first pin the 96-dot geometry: the 294 by 236 size without a note and the position for a known free area. A run with a higher logical resolution, which Qt can be given through its environment, should check the 441 by 353 size at 144 and the 45-pixel margin. A third case should show the dialog near the bottom edge, set a long note, and check that the frame still ends inside the available geometry. The private members and the public interface stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog from a template kept in dialog units and writes its result into the
  * settings. The constructor records each control except the note label with its rectangle, and the
- * layout pass turns these into pixels, again after every change of the note. The caller fills the
- * value members and runs DoModal, which loads them into the controls. OK checks the key, sets the
- * autostart entry, then stores the values in the settings and in the members; Cancel leaves both
- * as they were.
+ * layout pass turns these into pixels at the logical resolution of the screen, again after every
+ * change of the note. The dialog opens near the bottom right corner of the free screen area and is
+ * kept inside that area. The caller fills the value members and runs DoModal, which loads them
+ * into the controls. OK checks the key, sets the autostart entry, then stores the values in the
+ * settings and in the members; Cancel leaves both as they were.
  */
 #include "agent/OptionsDlg.h"
 
@@ -23,23 +24,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 namespace Mirrick
 {
 namespace
 {
+// The resolution at which the factors below and kMargin hold.
+constexpr int kTemplateDpi = 96;
+// The distance to the screen corner, in pixels at kTemplateDpi.
+constexpr int kMargin = 30;
+
 // The dialog's template is measured in dialog units of an 8-point font: at 96
-// dots per inch one unit is 1.5 pixels across and 1.625 down.
-QRect Units(int x, int y, int width, int height)
-{
-    // Integer arithmetic that rounds to the nearest pixel, halves up: 7 units give 22 / 2 = 11
-    // across and 95 / 8 = 11 down.
-    const auto across = [](int v) { return (v * 3 + 1) / 2; };
-    const auto down = [](int v) { return (v * 13 + 4) / 8; };
-    return QRect(across(x), down(y), across(width), down(height));
-}
-
-constexpr int kMargin = 30;
+// dots per inch one unit is 1.5 pixels across and 1.625 down. A font set in
+// points takes more pixels at a higher resolution, so the units grow with it.
+class CTemplateScale
+{
+public:
+    // Below 96 dots per inch the template keeps its size: the text only gets smaller there and
+    // still fits.
+    explicit CTemplateScale(int dpi) : m_nDpi(std::max(dpi, kTemplateDpi)) {}
+
+    // 7 units give 11 pixels across and 11 down at 96 dots per inch, 16 and 17 at 144.
+    int Across(int units) const { return Rounded(units * 3, 2); }
+    int Down(int units) const { return Rounded(units * 13, 8); }
+    int Margin() const { return Rounded(kMargin, 1); }
+
+    QRect ToPixels(const QRect& units) const
+    {
+        return QRect(Across(units.x()), Down(units.y()), Across(units.width()), Down(units.height()));
+    }
+
+private:
+    // Brings value / divisor pixels at 96 dots per inch to the resolution in use. Integer
+    // arithmetic that rounds to the nearest pixel, halves up; at 96 dots per inch the resolution
+    // cancels out.
+    int Rounded(int value, int divisor) const
+    {
+        const int whole = divisor * kTemplateDpi;
+        return (value * m_nDpi + whole / 2) / whole;
+    }
+
+    int m_nDpi;
+};
+
+// The size of a window with its frame, and never less than the window itself.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// The position nearest to the wanted one at which a frame of this size lies inside the area.
+QPoint KeptInside(const QRect& area, const QSize& frame, const QPoint& wanted)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower limit is applied last: a frame larger than the area starts at its top left corner,
+    // which keeps the title bar in reach.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent), m_hIcon(AgentIconResourcePath(132))
@@ -111,6 +155,12 @@
     m_stcNote->setText(note);
     m_stcNote->setVisible(!note.isEmpty());
     LayOut();
+    // An open dialog keeps its top left corner when its height changes, so a longer note can push
+    // the buttons off the screen. It moves only as far as needed, because the user may have dragged
+    // it. For a dialog not yet open, OnInitDialog chooses the position.
+    const QScreen* screen = isVisible() ? this->screen() : nullptr;
+    if (screen)
+        move(KeptInside(screen->availableGeometry(), FrameSize(*this), pos()));
 }
 
 void COptionsDlg::Place(QWidget* control, const QRect& units)
@@ -120,20 +170,24 @@
 
 void COptionsDlg::LayOut()
 {
+    // Qt takes the pixel size of a font in points from the vertical resolution, and the width of
+    // the text follows from it, so this one value serves both directions.
+    const CTemplateScale scale(logicalDpiY());
     // The note, when there is one, goes under the hot key and pushes the rest down.
+    // This bound is in dialog units, extra is in pixels.
     constexpr int kHotKeyGroupBottom = 58;
     int extra = 0;
     // isHidden tells whether the note itself was hidden; isVisible would also be false while the
     // dialog is not yet shown, which is when the caller sets the note.
     if (!m_stcNote->isHidden())
     {
-        const QRect area = Units(16, 52, 169, 8);
-        extra = m_stcNote->heightForWidth(area.width()) + Units(0, 0, 0, 4).height();
+        const QRect area = scale.ToPixels({16, 52, 169, 8});
+        extra = m_stcNote->heightForWidth(area.width()) + scale.Down(4);
         m_stcNote->setGeometry(area.left(), area.top(), area.width(), extra);
     }
     for (const auto& [control, units] : m_Template)
     {
-        QRect place = Units(units.x(), units.y(), units.width(), units.height());
+        QRect place = scale.ToPixels(units);
         // Controls that start at unit 58 or further down move by the note's height. The hot key
         // group runs from 7 for 51 units and ends exactly at 58, so it grows instead; the field,
         // ending at 48, stays. The + 1 is needed because QRect::bottom() is y + height - 1.
@@ -143,7 +197,7 @@
             place.setBottom(place.bottom() + extra);
         control->setGeometry(place);
     }
-    setFixedSize(Units(0, 0, 196, 145).size() + QSize(0, extra));
+    setFixedSize(scale.Across(196), scale.Down(145) + extra);
 }
 
 int COptionsDlg::DoModal()
@@ -159,11 +213,16 @@
     if (const QScreen* screen = this->screen())
     {
         const QRect area = screen->availableGeometry();
-        const QSize frame = frameGeometry().size().expandedTo(size());
+        const QSize frame = FrameSize(*this);
+        const int margin = CTemplateScale(logicalDpiY()).Margin();
         // right() and bottom() lie one pixel inside the edge, hence the + 1. On a free area of
-        // 1920 by 1040 at the origin, a frame of 294 by 236 goes to 1920 - 30 - 294 = 1596 and
-        // 1040 - 30 - 236 = 774.
-        move(area.right() + 1 - kMargin - frame.width(), area.bottom() + 1 - kMargin - frame.height());
+        // 1920 by 1040 at the origin and at 96 dots per inch, a frame of 294 by 236 goes to
+        // 1920 - 30 - 294 = 1596 and 1040 - 30 - 236 = 774.
+        const QPoint corner(area.right() + 1 - margin - frame.width(),
+                            area.bottom() + 1 - margin - frame.height());
+        // At a high resolution the frame and its margin can be larger than a small screen; the
+        // margin gives way first.
+        move(KeptInside(area, frame, corner));
     }
     m_ctrlHotKey->SetHotKey(m_wVirtualKey, HotKeys::FieldFlagsFromModifiers(m_wModifiers));
     m_chkTrayIcon->setChecked(m_bTrayIcon);
